The blur gives no sign of what it did or why it failed. If the picture cannot be converted, the caller silently gets a null image. If a pass gets no memory for its result, it writes into an image without pixels. A sigma too wide for the integer weights spoils the result just as quietly.

Please have the blur log a warning in these cases, and return a null image when memory runs out. Also add debug output, off by default, covering skipped blurs, the kernel and the time spent. Successful blurs must produce the same pixels as today.

Today gaussianBlur has one early exit and no output at all. An image that is null, or a sigma of zero or less, comes straight back. Anything else goes through the conversion, the kernel and the two passes, and the caller receives whatever comes out. Somebody looking at an unblurred, missing or slow picture has nothing to go on, because these outcomes leave no trace.

The conversion is the first place where a failure disappears. convertToFormat returns a null image when it cannot allocate the result, and nothing checks for that. A null source has a width and height of zero, so horizontalPass creates a null target, its loop over y never runs, and the null image travels on to the caller. The caller cannot tell this from having passed a null image in the first place.

The passes fail in a worse way. horizontalPass constructs its target from source.size() and immediately asks for target.scanLine(y). If that allocation fails while the source is valid, scanLine returns a null pointer and the pass writes through it. verticalPass constructs its target in the same way and probably writes to it likewise. A warning followed by that write would be of little use, so the pass has to stop after reporting. Returning the null target matches what a failed conversion already gives the caller, so it introduces no new kind of result.

Both passes need the same allocation and the same message, so I put them in one helper, passTarget, which takes the name of the pass. The warning then says whether the horizontal or the vertical pass ran out of memory and over which image. Each pass still decides for itself to return early. In gaussianBlur I keep the result of the first pass in a local called rows and check it before starting the second. Otherwise a null rows would reach verticalPass, and a single failure would produce two warnings.

The kernel hides a different problem. Each weight is rounded on its own, and the centre then takes weightOne - total so that the weights add up to 65536. That is harmless while the difference is small. As sigma grows, however, the individual weights shrink towards zero while there are more of them to round, so the remainder can exceed the centre weight itself. The centre pixel then counts for far more than its neighbours, and the result is no longer a Gaussian blur.

Two examples show the difference. If total is 65537, the centre loses 1 today and nobody hears about it; afterwards it still loses 1, and the debug line reports a correction of -1. With a sigma of 60000, the largest exact share is about 0.44, so every weight rounds to 0 and total is 0. The centre then receives all 65536, and the kernel hands each pixel through unchanged. The new code computes the same weights, but it warns that a centre weight of 0 is corrected by 65536.

The warning condition compares the absolute correction with the centre weight as it was before the correction. I prefer this to a fixed limit on sigma, because it measures the damage directly and stays right if weightBits ever changes. Both values are held as qint64, so a negative correction prints as a negative number and not as a wrapped unsigned one. The addition to weights[radius] stays in unsigned arithmetic, exactly as the comment next to it explains. I only warn here and do not reject the sigma, since a caller who passes one today should still get the same picture.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule. Plain qDebug would print on each blur, and the kernel and timing details are only interesting during an investigation. An image without pixels and a sigma of zero or less are legitimate inputs, so that exit gets a debug message and not a warning. A sigma of 0, for instance, still returns the image as it came, and with the category enabled the log names the sigma and the image.

A successful blur ends with one summary line containing the image, the sigma, the total time and the split between the conversion, the kernel with the rows, and the columns. The split matters because the two passes access memory differently, so a single total would not show which one is slow. Streaming the QImage itself gives its size, format and device pixel ratio without assembling them by hand. The kernel is timed together with the rows, as a separate figure for it would add little.

The cost while debug output is off is small. qCDebug does not evaluate its arguments for a disabled category, so what remains is a few checks and three timer readings per blur. Nothing is logged or timed per pixel or per row. The lock overlay calls the blur from a lambda with sigma multiplied by the device pixel ratio, probably on a worker thread. Qt's logging is safe to use from there, and logging the sigma actually received helps precisely because it has been scaled.

The pixels of a successful blur cannot change, because the weights, the loops and the order of the passes remain as they are. The existing tests blur with a sigma of 1.0 and 2.0, where the correction is tiny compared with the centre weight, so they should not trigger the new warning. Keeping rows as a local means the intermediate image lives until the function returns, but it is needed during the second pass anyway, so the peak memory use stays the same.

A test could pin down the wide kernel by blurring a very small image with a sigma of 60000, expecting the warning and an unchanged picture. Another could enable the category and check that a sigma of 0 produces the debug message and returns the image unchanged. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -6,7 +6,10 @@
  */
 #include "panels/gaussianblur.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,26 @@
 namespace {
 constexpr int weightBits = 16;
 constexpr std::uint32_t weightOne = 1U << weightBits;
+
+// Warnings are on by default. Debug output stays off until a logging rule such as
+// panels.blur.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcBlur, "panels.blur", QtInfoMsg)
+
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The image that a pass fills, as large as the source. It is null if it cannot be allocated, and a
+// null image has no rows to write to, so the pass must stop.
+QImage passTarget(const QImage &source, const char *pass)
+{
+    QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        qCWarning(lcBlur) << "Cannot allocate the target of the" << pass << "pass over" << source;
+    }
+    return target;
+}
 
 // The kernel in fixed point, summing to exactly one, so a plain colour stays exactly itself.
 // Integer weights make the request form's blur about twice as fast as doubles did.
@@ -35,9 +58,19 @@
         weights[i] = static_cast<std::uint32_t>(std::lround(exact[i] / sum * weightOne));
         total += weights[i];
     }
+    const qint64 centre = weights[radius];
+    const qint64 correction = qint64{weightOne} - qint64{total};
     // The centre takes the rounding difference. If total is 65537, the unsigned subtraction wraps
     // round and the addition wraps back, so the centre loses 1.
     weights[radius] += weightOne - total;
+    qCDebug(lcBlur) << "Kernel for sigma" << sigma << "has" << weights.size() << "weights, the centre weight of"
+                    << centre << "is corrected by" << correction;
+    // In a very wide kernel the weights are so small that rounding loses much of the curve. The
+    // centre then stands out from its neighbours and the picture is no longer properly blurred.
+    if (std::abs(correction) > centre) {
+        qCWarning(lcBlur) << "Sigma" << sigma << "is too large for the integer weights: the centre weight of"
+                          << centre << "is corrected by" << correction;
+    }
     return weights;
 }
 
@@ -66,7 +99,10 @@
 {
     const int radius = static_cast<int>(weights.size() / 2);
     const int width = source.width();
-    QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = passTarget(source, "horizontal");
+    if (target.isNull()) {
+        return target;
+    }
     for (int y = 0; y < source.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
@@ -89,7 +125,10 @@
     const int radius = static_cast<int>(weights.size() / 2);
     const int width = source.width();
     const int height = source.height();
-    QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = passTarget(source, "vertical");
+    if (target.isNull()) {
+        return target;
+    }
     QList<Sum> sums(width);
     for (int y = 0; y < height; ++y) {
         // The column sums are reused from row to row and must start each one at zero.
@@ -114,11 +153,33 @@
 {
     // This also keeps a zero sigma out of the kernel, which divides by it.
     if (image.isNull() || sigma <= 0.0) {
+        qCDebug(lcBlur) << "Nothing to blur with sigma" << sigma << "in" << image;
         return image;
     }
+    QElapsedTimer timer;
+    timer.start();
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull()) {
+        qCWarning(lcBlur) << "Cannot convert" << image << "to premultiplied colours";
+        return source;
+    }
+    const qint64 conversionEnd = timer.nsecsElapsed();
     const QList<std::uint32_t> weights = kernel(sigma);
-    QImage blurred = verticalPass(horizontalPass(source, weights), weights);
+    // A pass that fails has already logged the reason.
+    const QImage rows = horizontalPass(source, weights);
+    if (rows.isNull()) {
+        return rows;
+    }
+    const qint64 rowsEnd = timer.nsecsElapsed();
+    QImage blurred = verticalPass(rows, weights);
+    if (blurred.isNull()) {
+        return blurred;
+    }
+    const qint64 columnsEnd = timer.nsecsElapsed();
+    qCDebug(lcBlur) << "Blurred" << image << "with sigma" << sigma << "in" << milliseconds(columnsEnd)
+                    << "ms: conversion" << milliseconds(conversionEnd) << "ms, kernel and rows"
+                    << milliseconds(rowsEnd - conversionEnd) << "ms, columns" << milliseconds(columnsEnd - rowsEnd)
+                    << "ms";
     // The passes create images with a ratio of 1; without this a high-resolution picture would be
     // drawn too large.
     blurred.setDevicePixelRatio(image.devicePixelRatio());
